The camera selection tests never install a change handler, so a selection that stops announcing its changes, or announces them before the new state is in place, passes unnoticed. Code that shows the selection depends on that call. I want the tests to cover what the handler finds after a launch list, a choice and an edited list, including an edit that leaves the selected index where it was. A refused choice must not run the handler, a later handler must replace the earlier one, and choices must still work once the handler is taken away.

CameraSelection promises in its header that the handler given to setChangeHandler is called after every change of the list or of the selected camera. The tests look at the selection from the outside instead: they call adoptLaunchList, select or adoptEditedList, then read selectedIndex, selectedCamera and the stored key. None of them installs a handler, so the promise is untested.

That matters because the header describes the camera picker as showing this selection without holding it. A view like that probably relies on the handler to know when to read the selection again. If adoptEditedList forgot the call, the return value and the stored index would still be right, while whatever shows the list would go stale.

Counting calls would be the obvious check, but it is weak in one way and too strict in another. A count says nothing about the state the handler can read, so a handler called before the index is updated would still be counted. An exact count also pins down how many calls one operation makes, and the header only says that a call follows a change. I prefer to let the handler read the selection back and to check what it found.

So the fixture gets a small Report holding the index, a copy of the selected camera and the list. recordChanges installs a handler that fills lastReport with these values. The camera has to be copied because selectedCamera returns a pointer, and the next list replacement could leave that pointer dangling. For an empty list the pointer is null, and the report then holds no camera.

expectReport takes the expected index and list. It copies lastReport, clears it, and only then checks the copy. Clearing matters when several changes follow each other: otherwise a change that fails to call the handler could be checked against the report of the change before it. The helper also puts the expected index into a SCOPED_TRACE, because its failures are reported from inside the helper and not from the test that called it.

Member order needs some care. The handler captures the fixture and writes to lastReport, so I declare lastReport ahead of the directory, which means it is destroyed after selection. The fixture's comment says that each member needs the one before it, and that stops being true for the directory, so the comment has to say that the chain starts there and why lastReport comes first.

In the launch test I check the handler only for the empty list at the end. The loop before it adopts the same three cameras repeatedly, and the stored values 3, -1 and 1000 all select index 0 in a row. The last two of those rounds change neither the list nor the selected camera, so the header does not settle whether the handler should run there. Going from three cameras to none is certainly a change, and the report must then hold index -1, no camera and an empty list.

The choice test shows the difference most simply. For select(1), the present checks want true, a selected index of 1 and a stored index of 1. With the handler recording, the same call must also leave a report with index 1, Garden as the camera and all three cameras in the list. For the refused indices -1 and 3, the present checks want false with both indices still at 1, and now lastReport must be empty as well. That follows from the header, which says nothing changes for an index outside the list.

The edited list test has the most interesting input. Garden has already moved to position 2 when its name becomes GARDEN and its address changes. The present check wants adoptEditedList to return 2, which is also the index before that call. A version that notified only when the index moved would pass today. Under the new check the handler must have run again and found index 2 with the renamed camera in the list, so such a version fails.

The other steps of that test get the same treatment. After the move the report must show index 2, after Garden disappears it must show index 1 in a list of two, and after the list is emptied it must show -1 with no camera. I install the recording handler after select(1), so the first report checked there belongs to the moved list and not to the choice.

One case deserves its own test: an edit that does not touch the selected camera at all. With Front Door selected at index 0, renaming Garage to Workshop and then dropping it leaves both the index and the selected camera alone, yet the list differs each time. The header counts a change of the list as a change, so the handler must find index 0 with the new list after both steps. The same test installs the handler before adoptLaunchList, which covers the first list arriving in an empty selection.

The last test is about the handler itself. CameraSelection holds a single std::function, so a second call to setChangeHandler should replace the first handler. After select(2) the later handler must have seen index 2, and lastReport must still be empty. Passing nullptr then takes the handler away, and select(1) must still select and store index 1 while the replaced handler's value stays at 2. The existing tests already run without any handler, so an empty one should be safe to call through.

I leave the order between storing the index and calling the handler unchecked, because the header does not fix it. The existing expectations all stay as they are, and no new include is needed, because CameraSelection.h already brings in the optional and QList headers that Report uses. The opening comment of the tests should mention the handler, since it lists what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests CameraSelection and ViewerSettings against an INI-format QSettings file in a fresh
  * temporary directory. The tests cover how a stored index is restored at launch, how choices are
- * stored, and how an edited list keeps following the selected camera. They also check that the
- * viewer's settings keys stay readable from earlier files.
+ * stored, how an edited list keeps following the selected camera, and what the change handler
+ * finds after such changes. They also check that the viewer's settings keys stay readable from
+ * earlier files.
  */
 #include "viewer/CameraSelection.h"
 #include "viewer/ViewerSettings.h"
@@ -15,9 +16,10 @@
 namespace rure::test {
 namespace {
 
-// Members are built in declaration order, and each one needs the one before it. The directory must
-// exist before its path names the settings file, and the settings must exist before viewerSettings
-// and selection are built on them.
+// Members are built in declaration order, and from the directory on each one needs the one before
+// it. The directory must exist before its path names the settings file, and the settings must
+// exist before viewerSettings and selection are built on them. lastReport comes first so that it
+// outlives selection, whose change handler writes to it.
 class CameraSelectionTest : public ::testing::Test {
 protected:
     CameraSelectionTest()
@@ -35,6 +37,39 @@
         return settings.value(QStringLiteral("selectedCameraIndex"), -99).toLongLong();
     }
 
+    // What the selection held when its change handler ran.
+    struct Report {
+        qsizetype index;
+        std::optional<Camera> camera;
+        QList<Camera> cameras;
+    };
+
+    // Installs a change handler that reads the selection back into lastReport.
+    void recordChanges() {
+        selection.setChangeHandler([this] {
+            const Camera* camera = selection.selectedCamera();
+            lastReport = Report{selection.selectedIndex(),
+                                camera ? std::optional<Camera>(*camera) : std::nullopt,
+                                selection.cameras()};
+        });
+    }
+
+    // Checks that the handler ran and found this list with this index selected. The report is
+    // cleared, so a later change that goes unreported cannot pass on an old one.
+    void expectReport(qsizetype index, const QList<Camera>& list) {
+        SCOPED_TRACE(index);
+        const std::optional<Report> report = lastReport;
+        lastReport.reset();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->index, index);
+        EXPECT_EQ(report->cameras, list);
+        ASSERT_EQ(report->camera.has_value(), !list.isEmpty());
+        if (report->camera) {
+            EXPECT_EQ(*report->camera, list[index]);
+        }
+    }
+
+    std::optional<Report> lastReport;
     QTemporaryDir directory;
     QSettings settings;
     ViewerSettings viewerSettings;
@@ -65,21 +100,26 @@
 
     // An empty list selects nothing: the index is -1, the selected camera is null and there are no
     // names.
+    recordChanges();
     selection.adoptLaunchList({});
+    expectReport(-1, {});
     EXPECT_EQ(selection.selectedIndex(), -1);
     EXPECT_EQ(selection.selectedCamera(), nullptr);
     EXPECT_TRUE(selection.names().isEmpty());
 }
 
-// select returns false for any index outside 0 to size - 1 and leaves both the selection and the
-// stored index untouched.
+// select returns false for any index outside 0 to size - 1, leaves both the selection and the
+// stored index untouched and does not run the change handler.
 TEST_F(CameraSelectionTest, aChoiceIsStoredAndAnIndexOutsideTheListChangesNothing) {
     selection.adoptLaunchList(cameras());
+    recordChanges();
     EXPECT_TRUE(selection.select(1));
+    expectReport(1, cameras());
     EXPECT_EQ(selection.selectedIndex(), 1);
     EXPECT_EQ(storedIndex(), 1);
     for (const qsizetype outside : {qsizetype{-1}, qsizetype{3}}) {
         EXPECT_FALSE(selection.select(outside));
+        EXPECT_FALSE(lastReport.has_value());
         EXPECT_EQ(selection.selectedIndex(), 1);
         EXPECT_EQ(storedIndex(), 1);
     }
@@ -93,24 +133,64 @@
 TEST_F(CameraSelectionTest, anEditedListKeepsTheSelectedCameraWhereverItWentAndStoresIt) {
     selection.adoptLaunchList(cameras());
     ASSERT_TRUE(selection.select(1)); // Garden
+    recordChanges();
 
     // Moved to the end: still Garden.
     QList<Camera> edited{cameras()[0], cameras()[2], cameras()[1]};
     EXPECT_EQ(selection.adoptEditedList(edited), 2);
+    expectReport(2, edited);
     EXPECT_EQ(storedIndex(), 2);
 
-    // Its address changed and its name's case too: followed by name.
+    // Its address changed and its name's case too: followed by name. The index stays 2, but the
+    // handler still has to run.
     edited[2] = {QStringLiteral("GARDEN"), QStringLiteral("rtsp://10.0.0.9/garden")};
     EXPECT_EQ(selection.adoptEditedList(edited), 2);
+    expectReport(2, edited);
 
     // Gone: the same position, clamped to the shorter list.
     EXPECT_EQ(selection.adoptEditedList({cameras()[0], cameras()[2]}), 1);
+    expectReport(1, {cameras()[0], cameras()[2]});
     EXPECT_EQ(storedIndex(), 1);
 
     // Emptied: nothing selected, and that is stored too.
     EXPECT_EQ(selection.adoptEditedList({}), -1);
+    expectReport(-1, {});
     EXPECT_EQ(selection.selectedCamera(), nullptr);
     EXPECT_EQ(storedIndex(), -1);
+}
+
+// The handler runs for the list read at launch, and for an edit that leaves both the selected
+// camera and its index alone.
+TEST_F(CameraSelectionTest, theChangeHandlerSeesTheLaunchListAndEditsToTheOtherCameras) {
+    recordChanges();
+    selection.adoptLaunchList(cameras());
+    expectReport(0, cameras());
+
+    // Garage gets another name, then goes. Front Door stays selected at 0 throughout.
+    QList<Camera> edited = cameras();
+    edited[2].name = QStringLiteral("Workshop");
+    EXPECT_EQ(selection.adoptEditedList(edited), 0);
+    expectReport(0, edited);
+    edited.removeLast();
+    EXPECT_EQ(selection.adoptEditedList(edited), 0);
+    expectReport(0, edited);
+}
+
+// One handler is held at a time. Without one, a choice is still made and stored.
+TEST_F(CameraSelectionTest, aLaterChangeHandlerReplacesTheEarlierOneAndNoneIsNeeded) {
+    selection.adoptLaunchList(cameras());
+    recordChanges();
+    qsizetype seen = -1;
+    selection.setChangeHandler([this, &seen] { seen = selection.selectedIndex(); });
+    EXPECT_TRUE(selection.select(2));
+    EXPECT_EQ(seen, 2);
+    EXPECT_FALSE(lastReport.has_value());
+
+    selection.setChangeHandler(nullptr);
+    EXPECT_TRUE(selection.select(1));
+    EXPECT_EQ(selection.selectedIndex(), 1);
+    EXPECT_EQ(storedIndex(), 1);
+    EXPECT_EQ(seen, 2);
 }
 
 // Reads and writes the raw keys mainWindowFrame and staysOnTop directly, checking that
